A slide stores each computed run as a [Drawing] line, and loading the slide computes the run again from that line. When the time interval is not a whole number of steps, the saved line gives the wrong interval: a run over 1 with step 0.3 is saved as 0.9, and a run over 0.05 with step 0.1 is saved as 0. The repeated run then ends at a different time, and any run that follows starts from the wrong state. The line should carry the interval the run really covered, forwards or backwards. Stopped runs should still be saved up to their last completed step, and the slide format must stay the same.

The fault is in how DrawingLineOf finds the interval. It reads the last time from the final entry of the record, divides the distance from t0 by step, rounds the quotient with Round and multiplies by step again. The result is always a multiple of step. This is right for a run that ends on a whole number of steps. It is wrong for a run whose last step was shorter, and the program does make such steps: CountSteps is documented to cut the interval into whole steps and to take a remainder as one shorter last step.

Take a run from time 0 with interval 1 and step 0.3. Its entries stand at 0.3, 0.6, 0.9 and 1. The present lines compute 1 / 0.3, which is about 3.33, round it to 3 and write 0.9 into the line. When the slide is loaded, the run is computed over 0.9, so the last short step is missing and the picture stops early.

The error can go the other way too. With interval 1 and step 0.6 the quotient is about 1.67, which rounds to 2, and the line says 1.2, which is more than the run ever covered. With interval 0.05 and step 0.1 the quotient is 0.5. Round takes halves to even, so the interval becomes 0 and the run loses its whole length in the slide, although the record holds a completed step.

One wrong line also harms the lines after it. Each line carries the start time of its run, but no grid. If the first line stops at 0.9, the second run sets its time to 1 and probably continues from the grid as it stood at 0.9, because the grid comes from the replay of the line before. Every later state is then shifted, and nothing in the slide shows it.

The cure is already in the record. The header holds the interval the run was started with, and DrawingLineOf reads it into asked only to get past it. I cannot simply write asked into every line, though. A run that was stopped keeps the steps it completed, and its line has to end at the last of them. If a run over 1 with step 0.3 is stopped after two steps, the line must say 0.6 and not 1.

So there are two candidates: the nearest whole number of steps, and the interval that was asked for. The time reached decides between them. A stopped run ends on a whole step, so the first candidate fits it up to rounding. A run with a shortened last step ends at the asked interval, so the second one fits. CoveredInterval computes both and returns asked only when the time reached is strictly nearer to it than to the whole steps.

I considered writing the plain difference last - t0 instead. That would cover the short step, but it would also bring back the error summed up over the steps, which the present rounding is there to remove. The example in the present comment shows it: from 0 with step 0.1 and a last time of 0.9999999, the line should say 1. Both of my candidates are free of that error, because neither is taken from the summed time itself.

I also considered a tolerance, such as treating the quotient as whole when it lies within some fraction of a step. Any fixed fraction would need a justification, and a remainder smaller than that fraction would still be lost. Comparing two distances needs no such constant. It also keeps the present result when the two candidates are the same number, because the comparison is strict and whole steps win a tie.

Direction needs care. The present result takes its sign from the quotient and step together, so a backward run gets a negative interval. The header may hold the asked interval as a plain length, so I do not rely on its sign. std::copysign gives its magnitude the sign of the distance travelled. For step -0.3 and an asked interval of 1, a run that reaches -1 from time 0 gives whole steps of -0.9 and an asked candidate of -1, and -1 is chosen.

The guards around the calculation stay. The interval is 0 when step is 0 or when the record holds less than one full entry, since the division and the seek to the last entry both depend on those conditions. CoveredInterval is therefore called only with a nonzero Step, and its comment says so. Round is still applied to the same quotient, so a time that gives no usable number raises the same error as before.

The header now yields a value that takes part in the decision, so I gather its fields in a small struct, TRunStart, filled by ReadRunStart. That leaves DrawingLineOf with the block bounds, the last entry and the building of the line. The reader seeks to 0 itself, because DrawingLineOf has by then read the bounds behind the grid. The fields have to be read in their stored order, and the method name still takes exactly MethodNameWidth bytes.

ReadRunStart trims the padding from the method name once, so the loop over the choices compares each shortened name with run.Method directly. The comparison has the same outcome as the present one, which trims both sides on every pass. The full name of the matching choice still goes into the line, and the fallback to the first choice or the present method is untouched.

The stored format does not change. The line keeps its fields in the same order: colour, interval, step, method, fault, start time and bounds. Only the interval value differs, and only where the asked interval fits the time reached better. Existing slides load as they do today, but a slide already saved with a shortened interval keeps it, since the remainder was never written there. The program's tests read fields 1 and 3 of the line by position, and those positions stay.

A test should store a run with interval 1 and step 0.3 and expect field 1 to parse as 1, where the present lines give 0.9. The same run with step -0.3 should give -1. An interval of 0.05 with step 0.1 should give 0.05 and not 0. Two cases guard what works today: an interval of 1 with step 0.1 gives 1, and a run over 1 with step 0.3 that is stopped after two steps gives 0.6. Comparing parsed numbers with a small margin is safer than comparing all 19 digits of the text.

@@ -1,5 +1,6 @@
 // Slides of the parabolic systems: [System], [Graph], [ColorPlane] (two dimensions), [Count], the start
-// grid in [InitialDistr] and one [Drawing] line per stored run, from which the run is computed again.
+// grid in [InitialDistr] and one [Drawing] line per stored run, from which the run is computed again
+// over the interval it covered, a shorter last step included.
 //
 // The settings sections are read into one staging copy and judged as a whole against the node count
 // that will be in force, before anything is stored: a value outside the grid or one that would stop a
@@ -579,6 +580,57 @@
 
 // ---- Writing ----
 
+namespace {
+
+// The header of one run record: the settings the run was started with.
+struct TRunStart {
+    std::int32_t Colour = 0;
+    // Interval is what the run was asked to cover. A run that was stopped covered less.
+    long double Interval = 0, Step = 0, Fault = 0, Time = 0;
+    // Without the padding of the record, and cut to MethodNameWidth characters there.
+    std::string Method;
+};
+
+// Reads the header from the start of the record, wherever the reader stands. The fields have to be
+// read in the order they are stored.
+TRunStart ReadRunStart(TRecordReader& r) {
+    TRunStart run;
+    r.SeekTo(0);
+    r.Int32(run.Colour);
+    r.Extended(run.Interval);
+    r.Extended(run.Step);
+    // The method name fills a field of fixed width without a length, so exactly MethodNameWidth
+    // bytes are read and the padding is cut off afterwards.
+    std::string stored(MethodNameWidth, ' ');
+    for (char& c : stored) {
+        std::uint8_t byte = 0;
+        r.Byte(byte);
+        c = static_cast<char>(byte);
+    }
+    run.Method = Trimmed(stored);
+    r.Extended(run.Fault);
+    r.Extended(run.Time);
+    return run;
+}
+
+// The interval that leads from the start of the run to the time `last` again, negative for a
+// backward run. The step must not be zero.
+long double CoveredInterval(const TRunStart& run, long double last) {
+    const long double reached = last - run.Time;
+    // Rounding to whole steps removes the error summed up over the run: from 0 with step 0.1, a
+    // last time of 0.9999999 gives 10 * 0.1. For a backward run the quotient is positive and the
+    // negative step gives the interval its sign.
+    const long double whole = static_cast<long double>(Round(reached / run.Step)) * run.Step;
+    // An interval that is no whole number of steps ends with a shorter step, which the rounding
+    // would drop or stretch: an interval of 1 with step 0.3 would become 0.9. Such a run ends at
+    // the interval asked for, while a stopped run ends on a whole step, so the nearer one of the
+    // two is what the run covered.
+    const long double asked = std::copysign(run.Interval, reached);
+    return std::fabs(reached - asked) < std::fabs(reached - whole) ? asked : whole;
+}
+
+} // namespace
+
 std::int16_t TParabolicSystem::WriteSystemAndGraph() {
     // Writes the keys under the names ReadGraphStage looks up. A key it insists on, such as Name,
     // a parameter or an axis range, must be written here, or the slide is refused when it is
@@ -718,7 +770,8 @@
 
 // Turns one run record back into the line that starts the same run. The record holds a header, the
 // start grid, the block bounds and then the values of each step. The order of the fields must stay
-// in step with ApplyDrawingLine, which reads them by position.
+// in step with ApplyDrawingLine, which reads them by position. The interval in the line is the one
+// the run covered, so that the next line finds the grid at its own start time.
 std::string TParabolicSystem::DrawingLineOf(std::int32_t index) const {
     const bool plane = Rank() == 2;
     const std::size_t grid =
@@ -756,40 +809,20 @@
     const std::int64_t perStep = 1 + std::int64_t{Dimension} * (blockNodes(0) + blockNodes(secondBlock));
     const std::size_t steps = r.Size() - (PDERecordHeader + grid + bounds);
 
-    // Back to the header, whose fields have to be read in the order they are stored. The value in
-    // asked is read only to get past it, as the line carries the interval actually covered.
-    r.SeekTo(0);
-    std::int32_t colour = 0;
-    long double asked = 0, step = 0, fault = 0, t0 = 0;
-    r.Int32(colour);
-    r.Extended(asked);
-    r.Extended(step);
-    std::string stored(MethodNameWidth, ' ');
-    // The method name fills a field of fixed width without a length, so exactly MethodNameWidth
-    // bytes are read and the padding is dealt with when comparing.
-    for (char& c : stored) {
-        std::uint8_t byte = 0;
-        r.Byte(byte);
-        c = static_cast<char>(byte);
-    }
-    r.Extended(fault);
-    r.Extended(t0);
+    const TRunStart run = ReadRunStart(r);
 
     // A run that completed no step covered nothing.
     long double interval = 0;
     const std::size_t entry = static_cast<std::size_t>(perStep) * ExtendedSize;
     // Both conditions are needed: a zero step would divide by zero, and with less than one full
     // entry the seek below would land in front of the step data.
-    if (step != 0 && steps >= entry) {
+    if (run.Step != 0 && steps >= entry) {
         // An entry begins with its time, so going back one entry from the end finds the time the
         // run reached.
         r.SeekTo(r.Size() - entry);
-        long double last = t0;
+        long double last = run.Time;
         r.Extended(last);
-        // Rounding to whole steps removes the error summed up over the run: from 0 with step 0.1,
-        // a last time of 0.9999999 gives 10 * 0.1. For a backward run the quotient is positive and
-        // the negative step gives the interval its sign.
-        interval = static_cast<long double>(Round((last - t0) / step)) * step;
+        interval = CoveredInterval(run, last);
     }
 
     const std::vector<TMethodChoice> methods = MethodChoices();
@@ -801,13 +834,13 @@
         // The record holds only the first MethodNameWidth characters, so each name is cut to that
         // width before comparing. The full name goes into the line, because ApplyDrawingLine
         // compares whole names.
-        if (Trimmed(std::string_view(name).substr(0, MethodNameWidth)) == Trimmed(stored)) {
+        if (Trimmed(std::string_view(name).substr(0, MethodNameWidth)) == run.Method) {
             method = name;
             break;
         }
     }
-    std::string line = std::to_string(colour) + "," + Exact(interval) + "," + Exact(step) + "," + method +
-                       "," + Exact(fault) + "," + Exact(t0);
+    std::string line = std::to_string(run.Colour) + "," + Exact(interval) + "," + Exact(run.Step) + "," +
+                       method + "," + Exact(run.Fault) + "," + Exact(run.Time);
     for (std::size_t f = 0; f < bounds / 4; ++f)
         line += "," + std::to_string(b[f]);
     return line;
